The timeout test for the web address check passes even when the check gives up at once or never contacts the silent server, because it only requires an unreachable result in under three seconds. It should fail in those two cases. It should also try a second, longer limit, so that a check that always stops after 200 ms is noticed. Otherwise a broken timeout could go undetected.

silentServerTimesOut starts a QTcpServer that never answers, calls reachable with a limit of 200 ms, and then makes two checks: the result is false, and clock.elapsed() is below 3000. Both hold for a working timeout, but they also hold for a check that never waits. The time is bounded only from above, so the test can notice a check that hangs but not one that gives up early. Nothing asks the server whether a connection ever reached it either.

Suppose reachable returns false after 1 ms without opening a connection. Today the result is false and 1 is below 3000, so the test passes although no timeout took place. With a lower bound of three quarters of the limit, the 200 ms case needs at least 150 ms, and 1 ms fails. Now suppose the check ignores its constructor argument and always stops after about 200 ms. The present test cannot notice that, because 200 is the only limit it uses. With a second case of 1000 ms the lower bound becomes 750 ms, and a wait of 200 ms fails there.

I make the limit a data column, because the two cases differ only in that number and two of the file's other tests already use _data functions for this. The lower bound is deliberately less than the full limit. A default QTimer is coarse and may fire a little early, and I have not established which timer the check uses, so requiring the full 200 or 1000 ms could fail for a correct implementation. Three quarters leaves room for that and still rules out an immediate return. The upper bound stays at 3000 ms for both cases. It remains well above 1000 ms, so a slow machine has time to spare, and it is still below the check's default timeout of 10000 ms, so falling back to that default is caught.

The elapsed time alone does not show what the check was waiting for, so I also require the server to have a pending connection. The header says that reachable runs a local event loop, so the server can normally accept the connection during the call. I still use QTRY_VERIFY, since the notification could be handled just after the call returns. That macro may itself spend time in the event loop, so the elapsed time has to be stored directly after reachable returns and before the connection is checked. Otherwise the test would measure its own waiting.

The unreachable result is still required in both cases, and the existing 200 ms case keeps its upper bound. The two time checks should report the measured milliseconds, because a bare failed comparison would not say whether the check stopped slightly early or returned immediately. The price is about one more second of running time for the longer case, which seems acceptable for a test that now covers both sides of the limit.

@@ -76,6 +76,7 @@
     void schemeIsAddedWhenMissing_data();
     void schemeIsAddedWhenMissing();
     void nothingListeningIsUnreachable();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
 };
 
@@ -139,16 +140,35 @@
     QVERIFY(!WebAddressCheck(3000).reachable(""));
 }
 
+void TestWebAddressCheck::silentServerTimesOut_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("200 ms") << 200;
+    // A second limit shows that the wait follows the number given to the check.
+    QTest::newRow("1000 ms") << 1000;
+}
+
 void TestWebAddressCheck::silentServerTimesOut()
 {
+    QFETCH(int, limitMs);
     QTcpServer silent;  // accepts and never answers
     QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("127.0.0.1:%1/200").arg(silent.serverPort());
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!WebAddressCheck(200).reachable(QStringLiteral("127.0.0.1:%1/200").arg(silent.serverPort())));
-    // Far above the 200 ms limit to allow for a slow machine, yet low enough to show that the
-    // limit was applied.
-    QVERIFY(clock.elapsed() < 3000);
+    const bool reachable = WebAddressCheck(limitMs).reachable(address);
+    // Read before anything below can run the event loop and add to the time.
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray spent = QByteArray::number(elapsed) + " ms";
+    QVERIFY(!reachable);
+    // The wait has to be for this server, not for something that failed before reaching it.
+    QTRY_VERIFY(silent.hasPendingConnections());
+    // Giving up at once is no timeout. The bound is below the limit because a coarse timer may
+    // fire a little early.
+    QVERIFY2(elapsed >= limitMs * 3 / 4, spent.constData());
+    // Far above both limits to allow for a slow machine, yet low enough to show that the
+    // default limit was not used instead.
+    QVERIFY2(elapsed < 3000, spent.constData());
 }
 
 QTEST_MAIN(TestWebAddressCheck)
